The GetTextBetweenEx checks in the TextBetween tests repeat the same steps each time: set up a position variable, make the call, compare the value, then compare the position in a second check. The table-driven loop even writes its failure message twice. The two twin calls check only the value, so a wrong position there would go unnoticed.

Please make each of these checks a single comparison of value and resulting position, with the twin cases covering the position too. All present expectations must stay, and a failure should still point at the line of the check.

GetTextBetweenEx has two results: the returned CString and the position it writes back through its reference parameter. The present tests treat these as unrelated facts. The walking test sets pos to 12, calls, compares the value, compares pos, and then does the last three steps again. The table loop copies c.pos into a local and needs two EXPECT_EQ lines, each carrying the same message expression with its null-text fallback. It is easy to write one half of such a check and leave out the other.

That is what the twin test does. It declares pos and passes it in, but it never looks at pos afterwards, either for the matching twin or for the short one. The position matters in that test, because a twin is where two strings meet: the searches run in the lower-case text, while the value is cut from the other string. The header says the position moves past what was read, and a check of the value alone cannot confirm that.

I want one expression that makes the call and yields both results. A small helper, cutAt, takes the markers, the text, a starting position by value and an optional twin, and returns a std::pair of std::string and int under the alias CutResult. I prefer the pair to a struct of my own because it already has equality, and gtest can print it, so a mismatch shows the value and the position side by side. It needs the standard utility header, which I include explicitly.

The other obvious shape is a helper that takes the expected value and position and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra tracing to be identifiable. With a helper that only returns the result, EXPECT_EQ stays in the test body and the failure names the right line. The table loop can also keep streaming its start marker and text, now once per row.

There is one trap inside the helper. The position is changed by the call, so building the pair in a single CutResult(...) expression from both the call and pos would leave the order of evaluation open, and the pair would hold the new position only because its constructor takes its arguments by reference. I therefore store the value in its own statement first and build the pair afterwards. Since pos is a by-value parameter, the caller's number is never modified, and literal starting positions can be passed directly.

Take the walking test with the text "[a] [bb] [] [c". At present pos is 12, the first call gives an empty value and leaves 14, and the second call starts from whatever the first one left and ends at -1. In the new form the two calls start from 12 and 14 and are compared with ("", 14) and ("", -1). The expectations are the same, but a wrong position from the first call no longer disturbs the second check. The table row that starts at 0 in "k=v\nx" likewise becomes a comparison with ("v", 4).

For the twin cases the new number has to follow from the text. The lower-case string is a line feed, "title=", "hello world" and a final line feed. The value therefore starts at index 7, the closing line feed is at index 18, and the position just past it is 19, which is also the length. Today the first call is checked only for "Hello World"; now it is compared with ("Hello World", 19). The short twin is rejected and the text itself is used, so that call is compared with ("hello world", 19). I expect the same number there because the searches run in the lower-case text in either case.

The assertion count in the short-twin test must remain 1. The helper makes exactly one call, and EXPECT_EQ evaluates its arguments once, so the hook still fires a single time. The hook is put back at the same point as before. Since these are the tests themselves, no further test is needed: the table rows keep their expected values and positions, and the two twin comparisons are the only places that demand more than they do now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace irr;
 
@@ -22,6 +23,18 @@
 // Builds a std::string from the CString's pointer and length, so gtest can compare and print the
 // values.
 std::string str(const CString& s) { return std::string((const char*)s, size_t(s.GetLength())); }
+
+// Both results of one GetTextBetweenEx call: the value and the position it leaves behind.
+using CutResult = std::pair<std::string, int>;
+
+// Makes one GetTextBetweenEx call from pos, so that a test compares both results at once.
+CutResult cutAt(const char* start, const char* end, const char* text, int pos,
+                const CString* twin = nullptr)
+{
+    // A statement of its own: the call has to move pos before the pair copies it.
+    std::string value = str(GetTextBetweenEx(start, end, text, pos, twin));
+    return CutResult(value, pos);
+}
 }  // namespace
 
 TEST(TextBetween, PositionWalksThroughRepeatedMarkers)
@@ -41,11 +54,8 @@
     EXPECT_EQ(seen, "a|bb|||");
     // Repeats the last two scans by hand: 12 is the index of "[c", and 14 is the length of the
     // text.
-    pos = 12;
-    EXPECT_EQ(str(GetTextBetweenEx("[", "]", text, pos)), "");
-    EXPECT_EQ(pos, 14);
-    EXPECT_EQ(str(GetTextBetweenEx("[", "]", text, pos)), "");
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(cutAt("[", "]", text, 12), CutResult("", 14));
+    EXPECT_EQ(cutAt("[", "]", text, 14), CutResult("", -1));
 }
 
 TEST(TextBetween, MarkerRules)
@@ -66,9 +76,8 @@
         {"a", ";", nullptr, 0, "", -1},
     };
     for (const auto& c : cases) {
-        int pos = c.pos;
-        EXPECT_EQ(str(GetTextBetweenEx(c.start, c.end, c.text, pos)), c.value) << c.start << " in " << (c.text ? c.text : "(null)");
-        EXPECT_EQ(pos, c.posAfter) << c.start << " in " << (c.text ? c.text : "(null)");
+        EXPECT_EQ(cutAt(c.start, c.end, c.text, c.pos), CutResult(c.value, c.posAfter))
+            << c.start << " in " << (c.text ? c.text : "(null)");
     }
     // The overload without a position argument follows the same empty-end rule.
     EXPECT_EQ(str(GetTextBetween("k=", "", "k=v")), "v");
@@ -78,10 +87,10 @@
 {
     CString twin("\nTitle=Hello World\n");
     CString lower("\ntitle=hello world\n");
-    int pos = 0;
     // The markers are matched in the lower-case text and the value is cut from the twin at the
-    // same offsets, so the original case survives.
-    EXPECT_EQ(str(GetTextBetweenEx("title=", "\n", lower, pos, &twin)), "Hello World");
+    // same offsets, so the original case survives. 19 is just past the final line feed, which is
+    // also the length of the text.
+    EXPECT_EQ(cutAt("title=", "\n", lower, 0, &twin), CutResult("Hello World", 19));
     EXPECT_EQ(str(GetKeyValue(lower, "title", "\n", &twin)), "Hello World");
 
     // A twin of another length is a programming error; the text itself is used.
@@ -92,8 +101,7 @@
     counter = &asserts;
     AssertHook old = SetAssertHook([](const char*, int, const char*) { ++*counter; });
     CString shortTwin("x");
-    pos = 0;
-    EXPECT_EQ(str(GetTextBetweenEx("title=", "\n", lower, pos, &shortTwin)), "hello world");
+    EXPECT_EQ(cutAt("title=", "\n", lower, 0, &shortTwin), CutResult("hello world", 19));
     // The previous hook is put back so later tests get the assertion handling they had before.
     SetAssertHook(old);
     EXPECT_EQ(asserts, 1);
